The Wine tests judge a waiting command only by its status, so they never check how long it waited. A command that gives up too early on a silent node would pass. So would one that reports a lost connection only after many seconds, although the tests say it ends at once.

Please have the silent-node, delayed-answer and lost-link tests check the waiting time as well, with room for timer inaccuracy. Also cover changing the receive time-out on an open link, over every route, and show that two open links each keep their own time-out.

The fault table in EachTransactionFailureIsReportedWithItsStatus pairs a fault list with an expected status, and the loop compares that status with what nax_get_time returns. That pins down which error comes back, but nothing about when. For a library whose callers choose a receive time-out in milliseconds, the time is half of the contract, and at present these lines leave it unchecked.

A concrete case is "no-answer", which expects NAX_ERR_NO_ANSWER. If the library ignored the configured time-out and gave up after 50 ms, the status would still be NAX_ERR_NO_ANSWER and the present comparison would pass. With a lower bound of 1000 ms, less a small allowance for timers, the same 50 ms return fails the test.

The lost-link tests have the opposite weakness. DroppedConnectionEndsTheWaitingCommandAndIsReported opens its link with a 20000 ms receive time-out and expects NAX_ERR_CONN_CLOSED. The status does rule out an ordinary time-out, but if the library noticed the closed connection only after 17 seconds, the present line would accept it. With an upper bound of 10000 ms, that return fails, while a prompt one passes as it does now.

I put the measurement into one fixture helper, timed_get_time, which returns the status and the elapsed milliseconds together. Repeating two clock reads around each call would work too, but it would clutter several tests and make it easy to measure slightly different things. The helper belongs in WineE2E next to open and forget, because both the parameterised route tests and the plain fixture tests need it.

For the clock I use std::chrono::steady_clock. It is monotonic, so an adjustment of the wall clock during a run cannot turn a correct wait into a failure. It comes from the standard library and needs only the chrono header, and I include cstdint as well, since the elapsed time is held in an int64_t.

Lower bounds need some slack, because a wait may end a little before its nominal time when the system timer is coarse. I allow 50 ms, kept in kTimerSlackMs. A 1000 ms expectation then accepts 950 ms and rejects 949 ms, and a 200 ms expectation still demands 150 ms. That is small beside the shortest wait I check, so the checks keep their meaning.

The upper bound, kAtOnceMs, is deliberately loose. "At once" for a TCP hang-up should be very short, but the serial variant may have to wait until the keepalive gives up, and a busy machine adds its own delays. 10000 ms is half of the 20000 ms time-out, so it clearly separates an end caused by the loss from one that runs towards the time-out, without making the tests fragile.

In the fault table I add a minimum time as a third member that defaults to zero. Only the rows whose timing is certain get a value: 1000 for "no-answer", 200 for "delay=200" and 1000 for "delay=1500". The damaged and misaddressed answers also end in errors, but I do not want to assert how long the library listens after receiving one, because their present expectations promise only a status. For those rows the bound works out at minus 50 ms, which any call satisfies.

The delay rows show why both ends matter. For "delay=200" the expected status is NAX_OK, and an answer arriving after about 200 ms satisfies both the status and the bound of 150 ms. For "delay=1500" the link gives up after about 1000 ms, which satisfies the bound of 950 ms. The existing Sleep(700) after that row must stay, since the late answer is still on its way when the command returns.

The remaining gap is the setting itself. I want a test in which the same link meets the same delay=1500 under different time-outs. With 500 ms the command must return NAX_ERR_NO_ANSWER, with 4000 ms it must return NAX_OK after about 1500 ms, and with 500 ms again it must miss the answer once more. Going back down matters, because it catches an implementation that only ever lengthens the wait.

That test belongs in WineLinks, so it runs for each of the four routes. It starts with an undelayed exchange, so that a link which does not work at all is not mistaken for a time-out problem. After each missed answer it sleeps 1300 ms. The answer is due about 1000 ms after a 500 ms time-out expires, so it lands before the next command instead of during it. This follows the same reasoning as the existing pause for late answers, and the price is a few seconds per route.

A single link cannot show that the setting belongs to the link and not to the library as a whole. For that I open a TCP link with 4000 ms and then a serial link with 500 ms, both in protocol 2. The order matters: if the second setting overwrote a shared value, the TCP command would miss the 1500 ms answer and the test would fail. The serial command must then still give up, and once the faults are cleared both links must answer normally.

In HangUpOfTheOtherEndIsALostLink I keep the accepted statuses for both kinds of route as they are and only read them from the measured result. The serial branch still accepts NAX_ERR_IO or NAX_ERR_NODE_LOST, and the TCP branch still accepts NAX_ERR_CONN_CLOSED or NAX_ERR_LINK_UNAVAILABLE. The time bound then applies to both branches, since the hang-up must cut the wait short on either transport.

None of this needs a new simulator command. The delay and no-answer faults are already in the table, and control answers "ok" when it accepts a line, so the new tests assert that answer before they rely on a fault. What should be pinned down is the pair of status and waiting time. I leave exact durations out, because a test that demanded precisely 1000 ms would measure the machine's scheduler more than the library.

@@ -3,6 +3,8 @@
 // injects, through the exported functions only.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -53,6 +55,27 @@
   // Removes every copy of the id, so TearDown will not close it.
   void forget(uint32_t id) { std::erase(links_, id); }
 
+  // Waits may end slightly before their nominal time when the system timer is coarse, so lower
+  // bounds are relaxed by this much.
+  static constexpr int64_t kTimerSlackMs = 50;
+  // Half the 20000 ms receive time-out of the tests that lose a link: a command ending sooner was
+  // ended by the loss. Loose on purpose, so a busy machine does not fail them.
+  static constexpr int64_t kAtOnceMs = 10000;
+
+  // The status of a command and how long it kept its caller waiting.
+  struct Timed {
+    uint32_t status;
+    int64_t waited_ms;
+  };
+  // Reads the node clock over the link and measures the call. The time read is not returned.
+  static Timed timed_get_time(int32_t link) {
+    nax_date_time got{};
+    const auto start = std::chrono::steady_clock::now();
+    const uint32_t status = nax_get_time(link, kSimNode, &got);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    return {status, std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()};
+  }
+
   wine::Recorder rec_;
   std::vector<uint32_t> links_;
 };
@@ -105,18 +128,20 @@
   struct Case {
     const char* faults;
     uint32_t expected;
+    // Set only where the fault itself decides how long the command has to wait.
+    int64_t at_least_ms = 0;
   };
   // clang-format off
   const std::vector<Case> cases = {
       {"", NAX_OK},
-      {"no-answer", NAX_ERR_NO_ANSWER},
+      {"no-answer", NAX_ERR_NO_ANSWER, 1000},         // the whole receive time-out
       {"answer-from=99", NAX_ERR_OTHER_NODE},
       {"answer-cmd=0x1234", NAX_ERR_OTHER_COMMAND},
       {"answer-to=0x0999", NAX_ERR_NO_ANSWER},
       {"bad-crc", NAX_ERR_NO_ANSWER},
       {"split-bytes", NAX_OK},
-      {"delay=200", NAX_OK},
-      {"delay=1500", NAX_ERR_NO_ANSWER},
+      {"delay=200", NAX_OK, 200},
+      {"delay=1500", NAX_ERR_NO_ANSWER, 1000},
       {"truncate=3", NAX_ERR_SHORT_ANSWER},
       {"garbage=14", NAX_OK},
       {"garbage=3", p1 ? NAX_ERR_NO_ANSWER : NAX_OK},
@@ -130,8 +155,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.faults);
     ASSERT_EQ(wine::control(std::string("faults ") + c.faults), "ok");
-    nax_date_time got{};
-    EXPECT_EQ(nax_get_time(link, kSimNode, &got), c.expected);
+    const Timed ended = timed_get_time(link);
+    EXPECT_EQ(ended.status, c.expected);
+    EXPECT_GE(ended.waited_ms, c.at_least_ms - kTimerSlackMs);
     // A late answer lands before the next case clears the mailbox.
     if (std::string(c.faults) == "delay=1500") Sleep(700);
   }
@@ -139,6 +165,37 @@
   nax_date_time got{};
   // Closes the check: no fault above may have left the link unusable.
   EXPECT_EQ(nax_get_time(link, kSimNode, &got), NAX_OK);  // the link survived them all
+}
+
+// The receive time-out can be changed on a link already in use. The same late answer is missed,
+// received and missed again, so a time-out that could only grow would be noticed too.
+TEST_P(WineLinks, ReceiveTimeoutCanBeChangedBetweenCommands) {
+  struct Step {
+    int32_t timeout_ms;
+    uint32_t expected;
+    int64_t at_least_ms;
+  };
+  const std::vector<Step> steps = {
+      {500, NAX_ERR_NO_ANSWER, 500},
+      {4000, NAX_OK, 1500},
+      {500, NAX_ERR_NO_ANSWER, 500},
+  };
+  int32_t link = static_cast<int32_t>(open(conn(), GetParam().protocol));
+  ASSERT_NE(link, 0);
+  // One exchange without delay first, so a link that does not work at all fails here.
+  ASSERT_EQ(timed_get_time(link).status, NAX_OK);
+  ASSERT_EQ(wine::control("faults delay=1500"), "ok");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.timeout_ms);
+    ASSERT_EQ(nax_set_rcv_timeout(link, s.timeout_ms), NAX_OK);
+    const Timed ended = timed_get_time(link);
+    EXPECT_EQ(ended.status, s.expected);
+    EXPECT_GE(ended.waited_ms, s.at_least_ms - kTimerSlackMs);
+    // A missed answer is due about 1000 ms later; it must land before the next command.
+    if (s.expected != NAX_OK) Sleep(1300);
+  }
+  ASSERT_EQ(wine::control("faults"), "ok");
+  EXPECT_EQ(timed_get_time(link).status, NAX_OK);
 }
 
 TEST_P(WineLinks, EventsReachTheCallbacks) {
@@ -198,12 +255,15 @@
   // from the hang-up.
   ASSERT_EQ(wine::control("faults no-answer"), "ok");
   ASSERT_EQ(wine::control("drop"), "ok");
-  const uint32_t waited = nax_get_time(link, kSimNode, &got);
+  const Timed ended = timed_get_time(link);
   if (serial) {  // the request cannot be written (1020), or the keepalive gives up first
-    EXPECT_TRUE(waited == NAX_ERR_IO || waited == NAX_ERR_NODE_LOST) << waited;
+    EXPECT_TRUE(ended.status == NAX_ERR_IO || ended.status == NAX_ERR_NODE_LOST) << ended.status;
   } else {
-    EXPECT_TRUE(waited == NAX_ERR_CONN_CLOSED || waited == NAX_ERR_LINK_UNAVAILABLE) << waited;
-  }
+    EXPECT_TRUE(ended.status == NAX_ERR_CONN_CLOSED || ended.status == NAX_ERR_LINK_UNAVAILABLE)
+        << ended.status;
+  }
+  // On either transport the hang-up cuts the wait short.
+  EXPECT_LT(ended.waited_ms, kAtOnceMs);
   ASSERT_TRUE(wine::eventually([&] { return rec_.size_of(rec_.conn) >= 1; }));
   // The loss is reported with the link's own id: NAX_CONN_NO_KEEPALIVE on serial, NAX_CONN_LOST on
   // TCP.
@@ -227,6 +287,30 @@
                                            Route{"com_p1", true, 1}, Route{"com_p2", true, 2}),
                          route_name);
 
+// Two links open at once, both meeting the same delay. The short time-out is set last, so if it
+// were shared by the library the patient link would miss its answer.
+TEST_F(WineE2E, EachLinkKeepsItsOwnReceiveTimeout) {
+  ASSERT_TRUE(wine::fresh_serial_line());
+  int32_t patient = static_cast<int32_t>(open(wine::sim_conn(), 2, 4000));
+  ASSERT_NE(patient, 0);
+  int32_t hasty = static_cast<int32_t>(open(wine::sim_com() + ":115200", 2, 500));
+  ASSERT_NE(hasty, 0);
+  ASSERT_EQ(wine::control("faults delay=1500"), "ok");
+
+  const Timed answered = timed_get_time(patient);
+  EXPECT_EQ(answered.status, NAX_OK);
+  EXPECT_GE(answered.waited_ms, 1500 - kTimerSlackMs);
+
+  const Timed missed = timed_get_time(hasty);
+  EXPECT_EQ(missed.status, NAX_ERR_NO_ANSWER);
+  EXPECT_GE(missed.waited_ms, 500 - kTimerSlackMs);
+  Sleep(1300);  // the missed answer lands before the next command
+
+  ASSERT_EQ(wine::control("faults"), "ok");
+  EXPECT_EQ(timed_get_time(patient).status, NAX_OK);
+  EXPECT_EQ(timed_get_time(hasty).status, NAX_OK);
+}
+
 TEST_F(WineE2E, DroppedConnectionEndsTheWaitingCommandAndIsReported) {
   int32_t link = static_cast<int32_t>(open(wine::sim_conn(), 2, 20000));
   ASSERT_NE(link, 0);
@@ -234,7 +318,9 @@
   // NAX_ERR_CONN_CLOSED instead of a time-out, and the link is unavailable afterwards.
   ASSERT_EQ(wine::control("faults drop-mid-frame"), "ok");
   nax_date_time got{};
-  EXPECT_EQ(nax_get_time(link, kSimNode, &got), NAX_ERR_CONN_CLOSED);
+  const Timed ended = timed_get_time(link);
+  EXPECT_EQ(ended.status, NAX_ERR_CONN_CLOSED);
+  EXPECT_LT(ended.waited_ms, kAtOnceMs);
   ASSERT_TRUE(wine::eventually([&] { return rec_.size_of(rec_.conn) == 1; }));
   EXPECT_EQ(rec_.conn[0], std::make_pair(link, static_cast<uint32_t>(NAX_CONN_LOST)));
   EXPECT_EQ(nax_get_time(link, kSimNode, &got), NAX_ERR_LINK_UNAVAILABLE);
